When a connection drops before the request can be sent, for instance while a proxy tunnel is being set up, the failure is reported as a bare RemoteDisconnected, ConnectionResetError or OSError. Report it as urllib does, as a URLError with "<urlopen error ...>" text, because the availability detectors read these texts.

The cases for CURLE_GOT_NOTHING and CURLE_RECV_ERROR choose the error kind without asking how far the connection got. The first always returns RemoteDisconnected. The second looks only at os_errno and returns ConnectionResetError or OSError with the plain text. That is right while the reply is awaited or read, but a peer can also go away earlier, for example a proxy that closes during CONNECT. urllib raises a URLError at that stage, and callers read both the kind and the message.

I want both cases to ask connected(easy, url), which takes the handle and the URL that transfer_failure already has, and to wrap the same text with url_error when the answer is false. Wrapping unconditionally, as the neighbouring CURLE_SEND_ERROR case does, would be wrong here, because a reset while reading the reply has to stay a bare error. In the receive case I settle the errno first, so that an errno of 0 still counts as ECONNRESET and both stages share one message.

Take an https request whose proxy resets the connection during the tunnel, with os_errno 104 on Linux. Today it gives ConnectionResetError with "[Errno 104] Connection reset by peer". With the change it gives URLError with "<urlopen error [Errno 104] Connection reset by peer>". The same reset after the handshake still gives ConnectionResetError with the bare text. An empty close before the connection is ready changes from RemoteDisconnected to URLError around "Remote end closed connection without response".

Tests should pin down both stages for a receive error with errno 0, with ECONNRESET and with another errno such as ETIMEDOUT, which keeps the OSError kind once the connection is ready. A plain http reset while reading the reply should stay bare. libcurl probably reports most tunnel aborts as CURLE_RECV_ERROR, so the CURLE_GOT_NOTHING branch may need a direct test of transfer_failure. It still has to be checked that connected stays false for https until the TLS handshake is finished, since the distinction rests on that.

@@ -93,8 +93,12 @@
       // the more exact text.
       if (info_long(easy, CURLINFO_SSL_VERIFYRESULT) != X509_V_OK) return verification_failure(easy);
       return TransferError("URLError", url_error(std::string("[SSL] ") + curl().easy_strerror(code)));
-    case CURLE_GOT_NOTHING:
-      return TransferError("RemoteDisconnected", "Remote end closed connection without response");
+    case CURLE_GOT_NOTHING: {
+      // A close before the connection is ready, as by a proxy during CONNECT, is a URLError.
+      const std::string text = "Remote end closed connection without response";
+      if (!connected(easy, url)) return TransferError("URLError", url_error(text));
+      return TransferError("RemoteDisconnected", text);
+    }
     case CURLE_PARTIAL_FILE:
       return TransferError("IncompleteRead", content_length_note(t));
     case CURLE_WRITE_ERROR:
@@ -105,11 +109,14 @@
       break;
     case CURLE_SEND_ERROR:
       return TransferError("URLError", url_error(os_error_message(os_errno ? static_cast<int>(os_errno) : EPIPE)));
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR: {
       // An errno of 0 tells nothing about the cause and is reported as a reset too.
-      if (os_errno == ECONNRESET || os_errno == 0)
-        return TransferError("ConnectionResetError", os_error_message(ECONNRESET));
-      return TransferError("OSError", os_error_message(static_cast<int>(os_errno)));
+      const int cause = os_errno ? static_cast<int>(os_errno) : ECONNRESET;
+      const std::string text = os_error_message(cause);
+      // Receiving starts before the request does: a proxy tunnel reads the proxy's answer first.
+      if (!connected(easy, url)) return TransferError("URLError", url_error(text));
+      return TransferError(cause == ECONNRESET ? "ConnectionResetError" : "OSError", text);
+    }
     case CURLE_URL_MALFORMAT:
       return TransferError("URLError", url_error("no host given"));
     default:
